On a class 2 projector, the input resolution can be wrong after the input is switched. The accepted switch causes the input itself to be read again, but the resolution stays that of the previous input until the next 30 s reading of the state comes round.

After an accepted input switch on a projector known to be class 2, the resolution should be read again too, directly after the input. A projector not known to be class 2 must not be asked for it. What is read back after accepted mute, freeze and power commands, and the order of the regular state reading, should stay as they are.

The state is supposed to be read after connecting, every 30 s, and after each accepted command that changes it. The function accepted() handles the third case with a chain of name comparisons. INPT and AVMT are read back with their own class 1 query, FREZ with its own class 2 query, and POWR leads to a LAMP query. Each accepted command therefore puts at most one query in line.

That is too little for INPT. On a class 2 projector the state also contains IRES, the input resolution, and a resolution belongs to the input that is being displayed. Switching the input changes two answers, but accepted() asks for only one of them. Until the regular reading reaches IRES again, the window probably shows the new input next to the old input's resolution.

The cause lies in how the knowledge is spread out. The names FREZ, FILT and IRES are written once in classReported() and again in addState(), while accepted() has its own idea of which command affects which query. Nothing connects IRES to INPT, so the omission is easy to make and hard to notice.

The smallest remedy is one more add() call in the INPT branch, guarded by the class. It would work, but INPT shares its branch with AVMT, so the branch would have to be split, and the class 2 names would still be kept in three functions. I prefer one table, StateQueries, with a row for each query of the state: its name, its class, and the command that changes its answer. The three functions then read from the table. A single changedBy field is enough, because no row needs more than one command.

The table keeps the order that addState() uses today: INPT, AVMT, ERST, LAMP, then FREZ, FILT, IRES. addState() takes the rows whose class is not above pjClass, so it queues four queries on class 1 and all seven on class 2, as it does now. classReported() takes only the class 2 rows. It must not queue the class 1 rows as well, because those may already have been answered, and asking them again would use up polls for nothing.

The order in accepted() needs care. Place::First moves a query to the front, so two queries added in table order would come out reversed, with IRES ahead of INPT. I therefore walk the table from the last row to the first with std::crbegin and std::crend. IRES goes to the front, and then INPT goes in front of it. The input is the more important answer, and the extra poll also gives the projector a little time to settle on the new signal before it is asked for the resolution.

Take a class 2 projector with nothing waiting, and an accepted INPT command with the value 32. Today the line then holds only the INPT query. The next poll sends POWR and INPT, and the one after it sends POWR alone unless something else has come in. With the table the line holds INPT and IRES, so the next poll sends POWR and INPT, and the following one sends POWR and IRES.

The other case is a switch in the middle of a regular reading. Suppose ERST, LAMP, FREZ, FILT and IRES are waiting. Today the line becomes INPT, ERST, LAMP, FREZ, FILT, IRES, so the resolution comes sixth. With the table it becomes INPT, IRES, ERST, LAMP, FREZ, FILT. Because Place::First moves a waiting query instead of duplicating it, IRES is still in line only once, and the other four keep their order.

The class matters as well. On a class 1 projector, or before the class has been reported, IRES must not be asked, so a row whose class is above pjClass is skipped. If an input is switched before the class is known, nothing is lost: once classReported() learns that the class is 2, it queues all three class 2 queries, IRES among them.

FREZ must be an exception to that rule. Today an accepted FREZ command always puts the class 2 FREZ query in line, whatever pjClass says, and a plain class check would silently change that. The condition therefore skips a row only if its class is too high and the command is not the row's own. An accepted FREZ command shows that the projector understands FREZ, so reading it back is safe even while pjClass is still 1.

I considered tying IRES to POWR too, since switching the projector on or off also affects the picture. I leave that out. Right after a power-on command is accepted the projector is usually still warming up, so a resolution read at that point would say little, and it would take a poll from something more useful. POWR keeps leading to LAMP alone.

For callers, the one noticeable difference is that on class 2 an accepted INPT can leave one more query waiting than before, so waiting() can be one higher. No signature changes, and the table lives in an unnamed namespace, so the header stays as it is. The only new include is the standard iterator header, for the reverse walk. The comment at the top of the file should mention the table, since that is now the place to look when a query joins the state.

A test should put the object in class 2, poll until nothing waits, accept an input switch, and expect INPT and then IRES beside POWR in the next two polls. The same steps on class 1 should give INPT and then POWR alone. I would add a switch while IRES is already waiting and check that it goes out once, directly after INPT. Accepted AVMT, FREZ and POWR commands should each still put a single query in line, with FREZ also tried before the class is reported.

@@ -3,10 +3,39 @@
  * once. poll() gives one of them beside the power query, and draws from later only when queries is
  * empty. add() marks each query as a refresh and drops duplicates, except that Place::First moves
  * a query to the front. connected() fills both lists and starts the 30 s clock that poll() checks.
+ * StateQueries names the queries that make up the state, and the accepted command after which each
+ * of them is read again.
  */
 #include "pjlinkrefresh.h"
 
+#include <iterator>
+
 using PJLink::query;
+
+namespace {
+
+// One query of the state. Besides the regular reading of the whole state, a query is sent again
+// after the command that changes its answer.
+struct StateQuery
+{
+    const char *name;
+    int pjClass; // 2 for those a class 1 projector does not have
+    const char *changedBy; // the command that changes the answer; nullptr if there is none
+};
+
+// In the order in which the queries are put in line. INPT stands before IRES, so that after a
+// switch the input itself is read first, and its resolution at the poll after that.
+constexpr StateQuery StateQueries[] = {
+    { "INPT", 1, "INPT" },
+    { "AVMT", 1, "AVMT" },
+    { "ERST", 1, nullptr },
+    { "LAMP", 1, "POWR" }, // whether the lamp is lit
+    { "FREZ", 2, "FREZ" },
+    { "FILT", 2, nullptr },
+    { "IRES", 2, "INPT" }, // the resolution belongs to the input shown
+};
+
+} // namespace
 
 void PJLinkRefresh::connected(qint64 now)
 {
@@ -35,8 +64,11 @@
     const int before = pjClass;
     pjClass = reported >= 2 ? 2 : 1;
     if (pjClass == 2 && before != 2) {
-        for (const char *name : { "FREZ", "FILT", "IRES" })
-            add(query(2, name));
+        // The class 1 part of the state is in line or read already, so only the rest is added.
+        for (const StateQuery &state : StateQueries) {
+            if (state.pjClass == 2)
+                add(query(state.pjClass, state.name));
+        }
         // Inputs asked before the class was known came as class 1's list,
         // which leaves out those only class 2 has (such as "3A").
         const PJLink::Command classOneList = query(1, "INST");
@@ -59,12 +91,17 @@
 {
     if (command.isQuery())
         return;
-    if (command.name == "INPT" || command.name == "AVMT")
-        add(query(1, command.name.constData()), Place::First);
-    else if (command.name == "FREZ")
-        add(query(2, "FREZ"), Place::First);
-    else if (command.name == "POWR")
-        add(query(1, "LAMP"), Place::First); // whether the lamp is lit
+    // Place::First puts each query in front of the one added before it, so the table is walked
+    // from its end, and the queries go out in the order of the table.
+    for (auto state = std::crbegin(StateQueries); state != std::crend(StateQueries); ++state) {
+        if (state->changedBy == nullptr || command.name != state->changedBy)
+            continue;
+        // A projector that accepted a command knows the query of the same name, even if its class
+        // is not reported yet. Any other query has to fit the class known by now.
+        if (state->pjClass > pjClass && command.name != state->name)
+            continue;
+        add(query(state->pjClass, state->name), Place::First);
+    }
 }
 
 void PJLinkRefresh::retry(const PJLink::Command &command)
@@ -114,10 +151,8 @@
 
 void PJLinkRefresh::addState()
 {
-    for (const char *name : { "INPT", "AVMT", "ERST", "LAMP" })
-        add(query(1, name));
-    if (pjClass == 2) {
-        for (const char *name : { "FREZ", "FILT", "IRES" })
-            add(query(2, name));
+    for (const StateQuery &state : StateQueries) {
+        if (state.pjClass <= pjClass)
+            add(query(state.pjClass, state.name));
     }
 }
